Several parameter commands stop without a word. While a transfer runs, the program overview and the modified list do not open. Simply Start does nothing with an empty list or an editor that cannot be filled. The same goes for an editor opened on one parameter, drive selection without a link, Help with no opener set, and "print all" in the wizard results when the overview is not built. To the user each looks like a dead button. In these cases the status bar should name what did not happen and why. What opens, and when, must stay as it is.

The commands here contain several tests that end a command early, and in each of them the ending is silent. `programOverview()` and `modifiedOverview()` return when `m_state.transfer.busy` is set. `simplyStart()` returns when `m_state.db.count()` is 0, and it skips `execute()` when `filled` is false. `editParameter()` has the same final test on `filled`. The tests themselves are sensible. What is missing is any sign to the user that a decision was made.

Three more places behave the same way. The `driveSelection` hook returns false when `m_state.link` is null, and the quick setup counts that answer as a cancelled window. `openHelp()` drops the request when `helpOpener` is unset. The `PrintAll` result prints only when `buildOnly()` returns true, and otherwise the click on the link ends without a printout or any word about one.

The silence matters most during a transfer. A read or write of all parameters can take a while, and a user who picks the overview in that time sees nothing change. The natural conclusion is that the menu entry is broken, or that the click was missed, so the user clicks again. One line that names the window and the reason settles the question.

A channel for such a line exists already. `EditContext` carries a `report` function that is meant for the main window's status bar, and its `say()` member does nothing when `report` is unset. The parameter windows hold that context as `m_context`. Calling `m_context.say()` therefore needs no new member and no change to the header, and it takes the route the editors use for their own reports.

I prefer the status bar to a message box. A box has to be dismissed, and opening one in the middle of a transfer would put a modal window over whatever the transfer is showing. It would also go through the `Ui`, so it would become a new question-like step in commands that have none today. A status line informs without asking for anything, which suits a command that has merely declined to run.

The texts should not be spread over eight call sites. I put them in an unnamed namespace at the top of the file, as two scoped enums. `StoppedStep` says what did not happen and `StopReason` says why. `stoppedText()` joins the two with a colon, so every line has the same shape. A call site then states only the pair, and a later change of wording touches one function. Both switches have no default branch, so a compiler with the usual warning points out an enumerator without a text.

For the two overviews I take the name from `ParameterOverview::caption()`, which is a public static function that gives the caption of a kind. The status line then uses the words the user would have read in the title of the window. A second literal copy of these captions could drift away from the first. The other steps have no such source in reach, so they get short literals such as "Simply Start not opened".

Take `programOverview()` with `transfer.busy` true. Today it returns at once and the status bar is not touched. With the new lines it returns at the same point, but first reports the caption followed by " not opened: a parameter transfer is running". With `busy` false the test is passed over and the overview is asked for exactly as before. `modifiedOverview()` differs only in the caption it names.

Take `simplyStart()` with `count()` equal to 0. Today nothing follows. The new lines report "Simply Start not opened: the parameter list is empty" and then return, still before anything is filled. If the list has entries but `fillControls` returns false, the final test now has a second branch, which reports "Simply Start not opened: the parameter definitions have an error". The wait cursor is already restored at that point, so the order of the cursor calls does not change.

The failure to fill deserves a closer look, because `fillControls` is documented to tell the user about the definition error itself. That message is about the table, and once it is dismissed nothing says which command gave up because of it. The status line adds that part and stays after the box is gone. I keep it short, since the detail belongs to the editor's own message.

In `editParameter()` the position of the report matters. `beforeShow` runs even when filling failed, and callers in the main window pass one. I report after it, in the `else` of the last test, so that whatever `beforeShow` does to the windows is finished first. The line distinguishes the single editor from the group editor by the `single` flag. I leave out the list position, because `entry` is an internal number that would mean little to a user.

For the drive selection hook the returned value must remain false, because the quick setup's sequence depends on it. The report goes in front of the return. `PrintAll` gets its test turned around, so the failing case reports and breaks, and the printing follows for the successful case. `openHelp()` is turned around in the same way. In each of these the action for the good case is the same call with the same arguments.

One thing has to be checked against the main window. If the transfer writes its own progress into the same status bar, the refusal may replace that text until the next progress message. I consider this acceptable, since the user has just asked for something and the progress text probably returns soon. Cancelling a window is a different matter: that is the user's own choice, and it gets no line.

A test can set `m_context.report` through the public `context()` accessor and collect the lines. It should set `busy`, call both overview commands, and expect one line each, ending in the transfer reason, with no window shown. An empty table with `simplyStart()` should give the exact text quoted above. Help is testable by emitting `helpRequested` from one of the windows with `helpOpener` unset, and then again with it set, where the opener receives the topic and no line appears.

@@ -5,7 +5,9 @@
  * setup's hooks and the context's reporting at the main commands, and connectCommands() points the
  * shell events at the commands here. Overview commands go to overviewWindow()->showOverview() with
  * a request kind. Editor commands run fillControls, then buildControls, then execute, in that
- * order. Every dialog's help ends in openHelp().
+ * order. Every dialog's help ends in openHelp(). Where a command here stops short (a transfer runs,
+ * the list is empty, an editor was not filled, ...), it says so through the context's say(), with
+ * the texts of stoppedText().
  */
 #include "gui/edit/parameterwindows.h"
 
@@ -26,6 +28,69 @@
 #include <QApplication>
 #include <QSettings>
 
+namespace {
+
+// The steps of the parameter windows that can stop short.
+enum class StoppedStep {
+    ProgramOverview,
+    ModifiedOverview,
+    SimplyStart,
+    GroupEditor,
+    SingleEditor,
+    DriveSelection,
+    Help,
+    PrintAll,
+};
+
+// Why a step stopped short.
+enum class StopReason {
+    TransferRunning, // the parameters are being read or written
+    NoParameters,    // the parameter list is empty
+    NotFilled,       // the editor met a definition error (it gave the details itself)
+    NoLink,          // the program has no link to the drive
+    NoHelpOpener,    // nobody opens help topics
+    NotBuilt,        // the overview's build did not succeed
+};
+
+// What did not happen. The overviews go by the caption their window would have had.
+QString stoppedStepText(StoppedStep step)
+{
+    switch (step) {
+    case StoppedStep::ProgramOverview:
+        return QStringLiteral("%1 not opened").arg(ParameterOverview::caption(OverviewKind::Program));
+    case StoppedStep::ModifiedOverview:
+        return QStringLiteral("%1 not opened").arg(ParameterOverview::caption(OverviewKind::Modified));
+    case StoppedStep::SimplyStart: return QStringLiteral("Simply Start not opened");
+    case StoppedStep::GroupEditor: return QStringLiteral("Parameter group editor not opened");
+    case StoppedStep::SingleEditor: return QStringLiteral("Single parameter editor not opened");
+    case StoppedStep::DriveSelection: return QStringLiteral("Drive selection not opened");
+    case StoppedStep::Help: return QStringLiteral("Help not opened");
+    case StoppedStep::PrintAll: return QStringLiteral("Parameters not printed");
+    }
+    return QString();
+}
+
+QString stopReasonText(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::TransferRunning: return QStringLiteral("a parameter transfer is running");
+    case StopReason::NoParameters: return QStringLiteral("the parameter list is empty");
+    case StopReason::NotFilled: return QStringLiteral("the parameter definitions have an error");
+    case StopReason::NoLink: return QStringLiteral("there is no link to the drive");
+    case StopReason::NoHelpOpener: return QStringLiteral("no help is available");
+    case StopReason::NotBuilt: return QStringLiteral("the overview could not be built");
+    }
+    return QString();
+}
+
+// The status bar's line for a step that stopped short: what did not happen, then why.
+QString stoppedText(StoppedStep step, StopReason reason)
+{
+    return QStringLiteral("%1: %2").arg(stoppedStepText(step), stopReasonText(reason));
+}
+
+} // namespace
+
 ParameterWindows::ParameterWindows(ProgramState &state, MainCommands &commands, Ui &ui, QSettings &store,
                                    QWidget *parent)
     : QObject(parent), m_state(state), m_commands(commands), m_ui(ui), m_parent(parent), m_store(store),
@@ -42,10 +107,13 @@
         return SetupWizardSelectionDialog::ask(m_parent, [this](const QString &topic) { openHelp(topic); });
     };
     q.driveSelection = [this] {
-        // Without a link, drive selection fails at once; otherwise the selection is shown and the
-        // discovery's answer for it is returned.
-        if (!m_state.link)
+        // Without a link, drive selection fails at once and says so, since the quick setup takes
+        // the answer for a cancelled window; otherwise the selection is shown and the discovery's
+        // answer for it is returned.
+        if (!m_state.link) {
+            m_context.say(stoppedText(StoppedStep::DriveSelection, StopReason::NoLink));
             return false;
+        }
         DriveSelection selection = m_state.driveSelection(m_ui);
         selection.show();
         return m_state.discovery().driveSelection(selection);
@@ -156,16 +224,20 @@
 
 void ParameterWindows::programOverview()
 {
-    // During a transfer the command does nothing and no window opens.
-    if (m_state.transfer.busy)
-        return;
+    // During a transfer no window opens; the status bar says why.
+    if (m_state.transfer.busy) {
+        m_context.say(stoppedText(StoppedStep::ProgramOverview, StopReason::TransferRunning));
+        return;
+    }
     overviewWindow()->showOverview({OverviewKind::Program});
 }
 
 void ParameterWindows::modifiedOverview()
 {
-    if (m_state.transfer.busy)
-        return;
+    if (m_state.transfer.busy) {
+        m_context.say(stoppedText(StoppedStep::ModifiedOverview, StopReason::TransferRunning));
+        return;
+    }
     overviewWindow()->showOverview({OverviewKind::Modified});
 }
 
@@ -202,16 +274,21 @@
 
 void ParameterWindows::openHelp(const QString &topic)
 {
-    // With no helpOpener set, help requests are dropped.
-    if (helpOpener)
-        helpOpener(topic);
+    // With no helpOpener set, a help request only leaves its line in the status bar.
+    if (!helpOpener) {
+        m_context.say(stoppedText(StoppedStep::Help, StopReason::NoHelpOpener));
+        return;
+    }
+    helpOpener(topic);
 }
 
 void ParameterWindows::simplyStart()
 {
-    // With an empty parameter list, Simply Start opens nothing.
-    if (m_state.db.count() == 0)
-        return;
+    // With an empty parameter list, Simply Start opens nothing and says so.
+    if (m_state.db.count() == 0) {
+        m_context.say(stoppedText(StoppedStep::SimplyStart, StopReason::NoParameters));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The group editor is filled from entry 1 without highlight, and built only if filling
     // succeeded.
@@ -222,6 +299,8 @@
     QApplication::restoreOverrideCursor();
     if (filled)
         groupEditor()->execute();
+    else
+        m_context.say(stoppedText(StoppedStep::SimplyStart, StopReason::NotFilled));
 }
 
 void ParameterWindows::editParameter(int entry, bool single, bool highlight, const std::function<void()> &beforeShow)
@@ -237,8 +316,12 @@
     // beforeShow runs even when filling failed and no dialog will show.
     if (beforeShow)
         beforeShow();
+    // The report comes after beforeShow, once the caller's windows are settled.
     if (filled)
         dialog->execute();
+    else
+        m_context.say(stoppedText(single ? StoppedStep::SingleEditor : StoppedStep::GroupEditor,
+                                  StopReason::NotFilled));
 }
 
 void ParameterWindows::quickSetup()
@@ -262,10 +345,12 @@
     case QuickSetup::ResultAction::ViewModified: modifiedOverview(); break;
     case QuickSetup::ResultAction::PrintAll:
         // PrintAll builds the Program overview without showing it, and prints only when the build
-        // reports success.
-        if (overviewWindow()->buildOnly({OverviewKind::Program})) {
-            overviewWindow()->reportActions().print(m_parent);
+        // reports success; otherwise the status bar says that nothing was printed.
+        if (!overviewWindow()->buildOnly({OverviewKind::Program})) {
+            m_context.say(stoppedText(StoppedStep::PrintAll, StopReason::NotBuilt));
+            break;
         }
+        overviewWindow()->reportActions().print(m_parent);
         break;
     case QuickSetup::ResultAction::Save: m_commands.file.saveAs(); break;
     }
